A scripting caller usually passes its variables as VT_BYREF|VT_VARIANT. When the parameter is an [out] or [in, out] pointer to a number, text or an interface, and the variable holds a plain value or nothing yet, Invoke answers DISP_E_TYPEMISMATCH and the method is never called. Such callers therefore cannot use those parameters.

Let the call go through. An [in, out] parameter should start from the variable's value converted to the declared type. After a successful call the variable should hold the method's value in the declared type, and after a failed one its old value.

The gap is in `prepare_pointer`. It looks through a VT_BYREF|VT_VARIANT argument to the VARIANT behind it, and then accepts that VARIANT only if its type is `VT_BYREF | arg.type.vt`, or a reference to an interface pointer when the parameter is one. A VARIANT that holds the value itself fails the `matches` test, so the answer is DISP_E_TYPEMISMATCH.

A caller with typed variables passes a typed reference and is served well. A scripting caller has only VARIANT variables, and what it can offer is a reference to one of them. For that caller the variable is exactly the place where the output belongs, so refusing it shuts the caller out of every typed [out] parameter.

Two inputs show it. Take an [in, out] LONG* parameter and a variable holding VT_I2 with 7. The test compares 0x0002 with 0x4003, fails, and the call ends in DISP_E_TYPEMISMATCH. With the change, the argument's storage holds VT_I4 with 7 and the method gets a pointer to it. If the method adds one, the variable holds VT_I4 with 8 afterwards. Now take an [out] BSTR* and a variable that is still VT_EMPTY. Today 0x0000 is compared with 0x4008 and refused. With the change, the method sees a null BSTR, and the text it stores there ends up in the variable as VT_BSTR.

The tempting shortcut is to pass the address of the value inside the caller's VARIANT whenever the held type already equals the declared one. I decide against it for three reasons. It does nothing for a variable of another type or an empty one. It lets a failing method leave a half-finished value in the caller's variable. And the same variable may also be passed to another parameter that borrows its text, in which case a method replacing the [in, out] text would free it under the other argument.

So the method works on storage of the argument's own, and the result moves to the caller after the call. `argument` already has a `value` VARIANT that a [retval] uses in a similar way, so only one more member is needed: `write_back`, the caller's VARIANT that takes the value. `owns_value` already makes the destructor clear `value`, which covers every early exit, such as a later argument that fails to convert.

Direction matters for ownership. For an [in, out] parameter the method may free the text or release the object it finds, so the storage must hold its own copy or its own reference. `VariantChangeType` into `arg.value` gives that for ordinary values. For a parameter that is only [out], the method overwrites without looking. Copying the old text in would leak it, so the storage stays zeroed and the old value is not converted at all. A variable holding "abc" is therefore fine for an [out] LONG*.

An [in, out] interface pointer needs a `QueryInterface` for the declared IID, not just a type conversion. `prepare_interface` already does this for interface arguments, so I split its core into `query_declared` and use it from both places. The interface argument keeps its behaviour: a wrong type or a refused interface is a mismatch, null stays null, and the reference is owned only on success. For the new case I also treat a VT_EMPTY variable as a null pointer, because a fresh script variable is the natural thing to pass there.

Not every pointed-to type can live inside a VARIANT, and writing through a pointer to something larger would overrun the storage. `value_storage` therefore lists the types it accepts and gives the address of their value, and anything else keeps its DISP_E_TYPEMISMATCH. DECIMAL is the odd one, since it overlays the whole head of the VARIANT, including `vt`. Its address is `decVal`, and `vt` has to be set again after the method has written.

The new path must stay narrow. It applies when the argument came through a VARIANT reference, the held VARIANT is not itself a reference, and the parameter carries PARAMFLAG_FOUT. A plain VT_I4 passed directly for a LONG* is still a mismatch, because it offers no variable to receive the output. A held reference of the wrong type is also still a mismatch, and a held reference of the right type still goes to the method directly. A VARIANT* parameter returns earlier in `prepare_pointer`, so the new check does not reach it.

`prepare_pointer` needs the parameter's flags for this. `bind` already has the PARAMDESC at hand as `desc`, so passing `desc.wParamFlags` is enough. A failed conversion comes back as an ordinary `hr`, and `fail_argument` reports it with the argument's index like any other. One difference a caller could notice is that a value too large for an [in, out] parameter can now give DISP_E_OVERFLOW from the coercion instead of DISP_E_TYPEMISMATCH, which agrees with what DispInvoke's declaration documents for bad arguments.

Delivery belongs in the loop that already hands over the [retval], because `outcome` is settled there. On failure the caller's VARIANT is left alone and the argument's destructor frees whatever the storage holds. This relies on the method leaving a valid value behind when it fails, and the [retval] path makes much the same assumption when it delivers to null.

On success I put the new value into the caller's VARIANT first and clear the replaced one last. Clearing may release an object, and that can run foreign code which reads the same variable. With this order such code finds the new value and not a dangling one. If one variable is given for two [out] parameters, each delivery clears what the previous one stored, so the later parameter wins and nothing leaks.

The variable takes the declared type after the call, so a VT_I2 becomes VT_I4. Converting back to the old type could overflow after the method has already succeeded, and for a variable that was empty there is no type to return to. Existing callers with typed references should see no difference, since they never reach the new path.

Tests should pin down the VT_I2 7 case with the resulting type and value, an empty variable for an [out] text, and an [in, out] text that the method replaces, ideally under a leak checker. They should also cover an [in, out] interface given an object and an empty variable, and a failing method that leaves the variable untouched. Two refusals belong there as well: a directly passed value for a pointer parameter, and text that does not convert for an [in, out] number, both with the argument's index reported.

@@ -6,6 +6,11 @@
 // without an EXCEPINFO: the servers of this system offer no rich error information, and that is
 // what a dual interface answers then. A successful call answers S_OK.
 //
+// An [out] or [in, out] pointer parameter takes the caller's typed reference as it is. It also
+// takes a VARIANT by reference that holds a plain value, as scripting callers pass their
+// variables: the method then works on storage of the declared type, and the VARIANT receives
+// what it left there once the call has succeeded. A failed call leaves the VARIANT as it was.
+//
 // The platform's own type information keeps its functions and their call plans in a table
 // (dispatch_table.h); any other type information is walked, and the function planned, per call.
 // Both then bind the arguments and make the call the same way.
@@ -39,8 +44,9 @@
 // One argument as passed: the storage it lives in while the call runs, and what it owns.
 struct argument {
   parameter_type type;
-  VARIANT value{};          // a coerced value, a copy of a VARIANT, or a [retval]'s storage
-  void* pointer = nullptr;  // what a pointer or interface argument passes
+  VARIANT value{};                // a coerced value, a copy of a VARIANT, or storage for the method to write
+  void* pointer = nullptr;        // what a pointer or interface argument passes
+  VARIANT* write_back = nullptr;  // the caller's VARIANT that receives `value` after the call
   bool owns_value = false;
   bool owns_interface = false;
   bool is_retval = false;
@@ -62,7 +68,9 @@
   }
 };
 
-HRESULT prepare_interface(argument& arg, const VARIANT& source) {
+// The interface pointer in `source` as the declared interface, with a reference of its own for
+// the caller of this function; null stays null.
+HRESULT query_declared(const VARIANT& source, REFIID iid, void*& pointer) {
   const VARIANT& v = without_variant_reference(source);
   IUnknown* given;
   switch (v.vt) {
@@ -72,14 +80,72 @@
     case VT_BYREF | VT_DISPATCH: given = v.ppunkVal ? *v.ppunkVal : nullptr; break;
     default: return DISP_E_TYPEMISMATCH;
   }
-  arg.pointer = nullptr;
+  pointer = nullptr;
   if (!given) return S_OK;
-  if (FAILED(given->QueryInterface(arg.type.iid, &arg.pointer))) return DISP_E_TYPEMISMATCH;
+  if (FAILED(given->QueryInterface(iid, &pointer))) return DISP_E_TYPEMISMATCH;
+  return S_OK;
+}
+
+HRESULT prepare_interface(argument& arg, const VARIANT& source) {
+  if (HRESULT hr = query_declared(source, arg.type.iid, arg.pointer); FAILED(hr)) return hr;
   arg.owns_interface = true;
   return S_OK;
 }
 
-HRESULT prepare_pointer(argument& arg, VARIANT& source) {
+// Where a VARIANT keeps a value of type `vt`; null for a type it does not hold in itself.
+void* value_storage(VARIANT& v, VARTYPE vt) {
+  switch (vt) {
+    case VT_I1:
+    case VT_UI1:
+    case VT_I2:
+    case VT_UI2:
+    case VT_I4:
+    case VT_UI4:
+    case VT_I8:
+    case VT_UI8:
+    case VT_INT:
+    case VT_UINT:
+    case VT_R4:
+    case VT_R8:
+    case VT_CY:
+    case VT_DATE:
+    case VT_BOOL:
+    case VT_ERROR:
+    case VT_BSTR:
+    case VT_UNKNOWN:
+    case VT_DISPATCH: return &v.llVal;
+    case VT_DECIMAL: return &v.decVal;  // overlays the type as well
+    default: return nullptr;
+  }
+}
+
+// An [out] or [in, out] argument whose value the caller keeps in the VARIANT `held`: the method
+// gets storage of the declared type, which deliver_write_back moves to `held`.
+HRESULT prepare_write_back(argument& arg, VARIANT& held, USHORT flags) {
+  void* storage = value_storage(arg.value, arg.type.vt);
+  if (!storage) return DISP_E_TYPEMISMATCH;
+  // The method may free an [in, out] value to replace it, so it gets one of its own. An [out]
+  // parameter is overwritten unseen: a value put there would leak, and it starts out as zero.
+  if (flags & PARAMFLAG_FIN) {
+    if (arg.type.is_interface) {
+      void* pointer = nullptr;
+      if (held.vt != VT_EMPTY) {  // a variable not yet set stands for null
+        if (HRESULT hr = query_declared(held, arg.type.iid, pointer); FAILED(hr)) return hr;
+      }
+      arg.value.punkVal = static_cast<IUnknown*>(pointer);
+    } else {
+      HRESULT hr = VariantChangeType(&arg.value, &held, 0, arg.type.vt);
+      if (FAILED(hr)) return hr;
+    }
+  }
+  arg.value.vt = arg.type.vt;
+  arg.owns_value = true;
+  arg.pointer = storage;
+  arg.write_back = &held;
+  return S_OK;
+}
+
+HRESULT prepare_pointer(argument& arg, VARIANT& source, USHORT flags) {
   if (arg.type.vt == VT_VARIANT) {
     arg.pointer = source.vt == (VT_BYREF | VT_VARIANT) ? source.pvarVal : &source;
     return arg.pointer ? S_OK : DISP_E_TYPEMISMATCH;
@@ -87,6 +153,9 @@
   VARIANT& v = source.vt == (VT_BYREF | VT_VARIANT) && source.pvarVal ? *source.pvarVal : source;
   bool matches = v.vt == (VT_BYREF | arg.type.vt) ||
                  (arg.type.is_interface && (v.vt == (VT_BYREF | VT_UNKNOWN) || v.vt == (VT_BYREF | VT_DISPATCH)));
+  // A VARIANT given by reference can receive the output itself when it holds a plain value.
+  bool holds_value = &v != &source && !(v.vt & VT_BYREF);
+  if (holds_value && (flags & PARAMFLAG_FOUT)) return prepare_write_back(arg, v, flags);
   if (!matches || !v.byref) return DISP_E_TYPEMISMATCH;
   arg.pointer = v.byref;
   return S_OK;
@@ -135,6 +204,18 @@
     VariantClear(&arg.value);
   }
   VariantInit(&arg.value);
+}
+
+// Moves what the method left in the argument's storage to the caller's VARIANT. After a failed
+// call that VARIANT stays as it was, and the argument frees its storage when it goes away.
+void deliver_write_back(argument& arg, HRESULT outcome) {
+  arg.value.vt = arg.type.vt;  // a DECIMAL written by the method has overwritten it
+  if (FAILED(outcome)) return;
+  // The old value goes last: releasing an object may run code that reads the VARIANT.
+  VARIANT replaced = *arg.write_back;
+  *arg.write_back = arg.value;
+  VariantInit(&arg.value);
+  VariantClear(&replaced);
 }
 
 HRESULT find_function(ITypeInfo* vtable_info, DISPID member, WORD flags, function_description& found) {
@@ -209,6 +290,7 @@
       }
     }
     for (argument& arg : arguments_) {
+      if (arg.write_back) deliver_write_back(arg, outcome);
       if (!arg.is_retval) continue;
       if (FAILED(outcome)) {
         deliver_retval(arg, nullptr);
@@ -276,7 +358,7 @@
       HRESULT hr;
       switch (arg.type.how) {
         case parameter_type::form::interface_value: hr = prepare_interface(arg, given); break;
-        case parameter_type::form::pointer: hr = prepare_pointer(arg, given); break;
+        case parameter_type::form::pointer: hr = prepare_pointer(arg, given, desc.wParamFlags); break;
         default: hr = prepare_value(arg, given); break;
       }
       if (FAILED(hr)) return fail_argument(hr, index);
